Creating a headless context fails with "no EGL display" on a machine where the display EGL offers by default cannot be initialised, for example a server with a GPU but no X server. The GPU driver may still be able to render there. Headless creation should then use a GPU that EGL lists directly and that offers desktop OpenGL. Contexts for a window should keep failing as they do now.

The headless branch ends with `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when nothing earlier has produced a display. That call often returns a handle without contacting anything, so the real answer comes from `eglInitialize`. At present the two failures share one condition: if `d` is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function sets "no EGL display" and returns false. On a GPU server without a display server, that is probably where a driver without the surfaceless platform ends up, although it may well support the device platform. The benchmarks and the `zeqrender` tool call `CreateHeadless`, and such a server is a natural place to run them.

EGL has extensions for this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one into a display. I could pick that platform next to the surfaceless one, before the default display, but then machines that work today could silently move to another GPU. I prefer to try devices only after the existing choice has failed to initialise. A display that initialises now is therefore still the one used. The fallback also has to come after `eglInitialize` rather than after `eglGetDisplay`, because a non-null handle from the latter proves nothing.

The new helper `OpenDeviceDisplay` first checks the client extensions, since calling an entry point that libepoxy cannot resolve ends the process. `eglQueryDevicesEXT` comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I accept both. A listed device may fail to initialise or may offer just OpenGL ES, so the loop moves on to the next device in those cases. For the API test I can reuse `HasExtension`, because `EGL_CLIENT_APIS` is also a space-separated list and a whole-word match for "OpenGL" does not accept "OpenGL_ES". I do not terminate a display that is passed over, because EGL displays are shared across the process and something else may be using it.

Take a headless request where the default display handle is non-null, `eglInitialize` returns false, and EGL lists two devices, the first reporting "OpenGL_ES" and the second "OpenGL OpenGL_ES". The present condition is true, so the result is false with "no EGL display". With the change, `d` is reset to `EGL_NO_DISPLAY`, the helper skips the first device and returns the second one's initialised display, and the error branch is not entered. With an X display that fails to initialise, `window_` is true, so no device is tried and the same error appears, which is right because a device display cannot present to an X11 window.

If the extensions are missing or the device list is empty, the helper returns `EGL_NO_DISPLAY` and the message is the same as before. A test should create a headless context with no display server reachable, on a driver with the device platform, and expect a non-null result. It should also check that a window request with an unusable display still returns null with "no EGL display". The first case depends on the driver, so it should be skipped where the device extensions are absent.

@@ -35,6 +35,30 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Opens a GPU without going through a display server. Returns the initialised display of the first
+// device that offers desktop OpenGL, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(const char* clientExt) {
+  // Either device extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+  // libepoxy aborts on an entry point it cannot resolve, so this is checked before the call.
+  if (!HasExtension(clientExt, "EGL_EXT_platform_device") ||
+      (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+       !HasExtension(clientExt, "EGL_EXT_device_base")))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    // The API list is space-separated like an extension list, and the whole-word match keeps
+    // "OpenGL_ES" from counting. A display passed over stays initialised, as others may share it.
+    if (HasExtension(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -90,7 +114,11 @@
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   }
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+  if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+  // eglGetDisplay may return a handle even with no display server running, so whether a device is
+  // needed shows only after eglInitialize. A device cannot present to an X11 window.
+  if (d == EGL_NO_DISPLAY && !window_) d = OpenDeviceDisplay(clientExt);
+  if (d == EGL_NO_DISPLAY) {
     SetError(error, "no EGL display");
     return false;
   }
